When the virtual device refuses a state file as not its own, the message gives only the path. It should also say what was wrong: the JSON error and its position, a top level that is not an object, or the name of the first bad value. That lets someone repair a hand-edited file.

LoadStateFile folds each check on the content into the single boolean ok, and when ok is false the message is always "%1 is not a virtual device state file". A truncated file, a wrong format tag and a single damaged record therefore look the same. The information exists at that point: fromJson fills pe, but nothing reads it afterwards, and the && chain stops exactly at the value that fails. The program passes this error to Fail at startup, so the text is probably all the user has to go on.

I keep the chain and let each lookup go through a small lambda that remembers the name it was asked for. Because && evaluates from left to right and stops at the first failure, the remembered name is the failing one. Splitting the chain into one if per value would also work, but it would repeat the same error handling for seven names. If doc.isObject() is false, no lookup happens and the name stays null. In that case pe separates a parse error from valid JSON whose top level is an array. The existing comment says such documents fail the format check, but isObject() refuses them first, so I correct it.

Take a file s.json whose "format" is right and whose "serial" is "00". Today the message is: s.json is not a virtual device state file. With the change it continues with: "serial" is missing or wrong. A file that holds only [] gets the same first part today, and then continues with: the top level is not an object. For "lines" and "scenes" the message names the array but not the element, which is enough to find the right part of the file.

Which files are accepted does not change, and *state is still assigned only after the checks pass. The old sentence stays as the beginning of the new one, so a comparison on that part still holds, though any test that compares the whole text has to be checked. The path and the reason go into one arg call, so a percent sequence in the path is not replaced by the reason. A test should pin down one message for each of the three cases, and also that a wrong "format" is named before a bad record.

@@ -3,7 +3,8 @@
  * tag, and each record is stored as a lowercase hex string. SaveStateFile builds the object and
  * hands it to WriteFileAtomically. LoadStateFile reads the file through ReadBoundedFile, checks
  * the tag and decodes every record into a local copy. It replaces *state only when all of that
- * succeeds, so a bad file leaves the caller's state as it was.
+ * succeeds, so a bad file leaves the caller's state as it was. The error for a file with the wrong
+ * content says what is wrong: the JSON error, or the name of the first value that was refused.
  */
 #include "virtualdevice/state_file.h"
 
@@ -72,18 +73,31 @@
   if (!ReadBoundedFile(path, FileKind::DeviceState, &data, error)) return false;
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
-  // A document that failed to parse, or whose top level is an array, yields an empty object here,
-  // which then fails the format check.
+  // A document that failed to parse, or whose top level is an array, yields an empty object here
+  // and is refused by the isObject check below.
   const QJsonObject o = doc.object();
   StoredState s;
-  // The fields are decoded into the local s and evaluation stops at the first field that fails.
-  const bool ok = doc.isObject() && o.value("format").toString() == QLatin1String(kFormat) &&
-                  FromHex(o.value("serial"), &s.serial) && FromHex(o.value("switch"), &s.switches) &&
-                  FromHex(o.value("dmxToUart"), &s.dmxToUart) &&
-                  FromHex(o.value("modbusMaster"), &s.modbusMaster) &&
-                  FromHexArray(o.value("lines"), &s.lines) && FromHexArray(o.value("scenes"), &s.scenes);
+  // The fields are decoded into the local s and evaluation stops at the first field that fails, so
+  // field then holds its name; it stays null when there is no top-level object.
+  const char* field = nullptr;
+  const auto value = [&](const char* name) {
+    field = name;
+    return o.value(QLatin1String(name));
+  };
+  const bool ok = doc.isObject() && value("format").toString() == QLatin1String(kFormat) &&
+                  FromHex(value("serial"), &s.serial) && FromHex(value("switch"), &s.switches) &&
+                  FromHex(value("dmxToUart"), &s.dmxToUart) &&
+                  FromHex(value("modbusMaster"), &s.modbusMaster) &&
+                  FromHexArray(value("lines"), &s.lines) && FromHexArray(value("scenes"), &s.scenes);
   if (!ok) {
-    if (error) *error = QStringLiteral("%1 is not a virtual device state file").arg(VisibleText(path));
+    QString reason = QStringLiteral("the top level is not an object");
+    if (field) {
+      reason = QStringLiteral("\"%1\" is missing or wrong").arg(QLatin1String(field));
+    } else if (pe.error != QJsonParseError::NoError) {
+      reason = QStringLiteral("%1 at offset %2").arg(pe.errorString(), QString::number(pe.offset));
+    }
+    if (error)
+      *error = QStringLiteral("%1 is not a virtual device state file: %2").arg(VisibleText(path), reason);
     return false;
   }
   *state = s;
